When a markup check fails in the not-found, signed-out navigation bar or user menu tests, the report shows only two equal position values. It does not say which text was wanted, with its translation filled in, or what the page holds instead. Cutting out the head or a navigation form is worse: a missing tag gives wrong text or an out-of-range exception. Failures there should show how much of the wanted markup the page holds and what follows in its place, and a missing tag should be named. What the tests demand of the pages must stay the same.

These tests look for exact pieces of markup by comparing the result of `find` with `std::string::npos`. That is correct as a check but poor as a report. When `EXPECT_NE(page.body.find(...), std::string::npos)` fails, both operands are npos, so on a 64-bit build the output is 18446744073709551615 twice, next to the source text of the expression. The needle is often built with `fmt::format` and `tr`, so the source text does not even show the string that was searched for.

Take the not-found test with the row for "/de/help.html" and the cookie `lang=ru`, which wants `<html lang="ru" dir="ltr">`. Suppose the page came out in English. The present line says that npos equals npos, and whoever reads it has to print the body to learn that the page has `en` there. The useful fact is that the page agrees with the needle up to `<html lang="` and then continues with `en" dir="ltr">`.

That suggests the form of the answer. I want one helper, `holds`, that takes the document and the needle and returns a `::testing::AssertionResult`. On a miss its message gives the longest beginning of the needle that occurs in the document, the rest that was wanted, and up to 80 bytes of the document from the point where the two part. For the example above the message begins with `matched "<html lang=""`, then wants `ru" dir="ltr">`, then shows the page text starting at `en"`.

I considered simply streaming the body after each check. A whole page is a lot to read, though, and the reader would still have to search it by eye for a needle with a long class list. Naming the point of departure does that search for them. I also prefer a function returning an assertion result to a macro, because the check stays an ordinary `EXPECT_TRUE` with the line number of the test, and a caller can still append its own text such as `language.id`.

Finding the longest beginning needs no extra machinery. I search for the first character, then for one character more each time, starting from the last hit. An earlier position cannot hold the longer piece, since it did not hold the shorter one, so the search never has to go back. The loop ends before the whole needle is reached, because the function has already returned if the whole needle is in the document. An empty needle is found at once at position 0, so the loop always has at least one character to ask for.

Byte-wise comparison has one trap. The labels in the navigation test come in every interface language, two of which use Cyrillic, and two different Cyrillic letters often share their first UTF-8 byte. If the wanted text is "дом" and the page has "дим", the bytes agree through the first letter and one byte into the second. Splitting the message there would print broken characters, so I step back while the next needle byte is a continuation byte. The message then says that "д" matched, "ом" was wanted and "им" is on the page. The end of the 80-byte excerpt can still cut a character in half, which I accept because it affects the last character of a diagnostic and nothing else.

The absent checks gain from the same helper. With `EXPECT_FALSE(holds(...))` the framework negates the assertion result and keeps its message, so the success message matters as well. I make it give the position and the needle. If the signed-out bar ever shows `bg-red-500`, the report then says where in the page it stands. I also append the language to that check and to the label checks. Today the dot check carries no context of its own and the label checks give only the key.

The second weakness is in the code that cuts pieces out. `head_of` says in its comment that a failed `find` is not checked. If `<head>` were missing and `</head>` stood at 100, the start would be npos, adding 6 would wrap to 5, and the function would return 95 characters from position 5. That is plausible-looking text from the wrong place, and any count or comparison made on it would mislead.

`nav_links` fails differently. If no nav element has the wanted class, `start` is npos, the search for `</nav>` from there is npos too, and `doc.substr(start, end - start)` throws `std::out_of_range`. The test ends with an exception that says nothing about the class it was looking for, although a renamed class is the most likely cause of such a failure.

Both functions do the same job, so I give them one helper, `between`, which returns the text between an opening and a closing piece. When one is missing it records a non-fatal failure that names it and returns an empty string. For the navigation this means the report names the missing nav tag and the list of links comes back empty, so a size check on that list fails in a controlled way. A fatal assertion is not possible in a function that returns a value, and the non-fatal one is enough here.

There are two small differences in what gets cut. The closing piece is now searched for after the opening one, where `head_of` used to search from the start of the document. For a page whose head is opened before it is closed, the result is identical. For the navigation the opening tag itself is no longer part of the text, which does not matter because the pattern there matches only `<a href=` tags.

In the user menu test I convert the closed, open and pictured checks alike. The pictured one renders inside the check expression, so I put the rendered text into a local variable first. That keeps the lambda out of the macro and lets the check read like its neighbours. The needles themselves stay character for character as they are, including the escaped name and the escaped ampersand in the picture address.

The helper deserves a test of its own, because a wrong message would only come to light while someone is chasing another failure. I pin four cases on short strings. In `<p>one</p><p>two</p>` the needle `<p>two` is found at 10. The needle `<p>two!` must match through `<p>two` at the second paragraph, not stop at the first one after `<p>`, and must report `</p>` as what the page has. The needle `xyz` matches nothing and shows the document from its start. The Cyrillic pair pins the step back to a whole character.

None of this changes what the pages must contain, so the tests pass and fail on the same documents as before, with the gain confined to the report. Other tests probably still compare `find` with npos in the old way. They keep working as they are, and they can move to `holds` when someone next touches them. I start with the not-found, navigation and user menu checks, where the needles are long or depend on a translation.

@@ -63,12 +63,39 @@
   return {response.result_int(), response.body(), response};
 }
 
-// The text between the head tags. "<head>" is 6 characters long, so with the tag at 40 and
-// "</head>" at 100 it takes 54 characters from 46. Both tags must be present, as a failed find is
-// not checked. The closing bracket in the needle keeps "<header" from matching.
-std::string head_of(const std::string& doc) {
-  auto start = doc.find("<head>"), end = doc.find("</head>");
-  return doc.substr(start + 6, end - start - 6);
+// The text between the first `open` and the next `close`, without the two. If one of them is
+// missing, the test fails with a message that names it, and the text is empty.
+std::string between(const std::string& doc, std::string_view open, std::string_view close) {
+  const auto at = doc.find(open);
+  const auto end = at == std::string::npos ? at : doc.find(close, at + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "missing in the page: " << (at == std::string::npos ? open : close);
+    return {};
+  }
+  return doc.substr(at + open.size(), end - at - open.size());
+}
+
+// The closing bracket in the needle keeps "<header" from matching.
+std::string head_of(const std::string& doc) { return between(doc, "<head>", "</head>"); }
+
+// Whether `needle` stands in `doc`. The message of a miss gives the longest beginning of the needle
+// that the document has, and the document's text from where the two part; that of a hit, its place.
+::testing::AssertionResult holds(const std::string& doc, std::string_view needle) {
+  if (const auto found = doc.find(needle); found != std::string::npos)
+    return ::testing::AssertionSuccess() << "at " << found << ": " << needle;
+  std::size_t at = 0, matched = 0;
+  // Asks for one character more each time, from the last hit on: an earlier place did not hold the
+  // shorter piece, so it cannot hold the longer one. The whole needle is never reached.
+  for (auto hit = doc.find(needle.substr(0, 1)); hit != std::string::npos;
+       hit = doc.find(needle.substr(0, matched + 1), at)) {
+    at = hit;
+    ++matched;
+  }
+  // Steps back to the start of a UTF-8 character, as two letters may share their first byte.
+  while (matched > 0 && (needle[matched] & 0xC0) == 0x80) --matched;
+  return ::testing::AssertionFailure() << "matched \"" << needle.substr(0, matched) << "\", then wanted \""
+                                       << needle.substr(matched) << "\" where the page has \""
+                                       << doc.substr(at + matched, 80) << "\"";
 }
 
 // Counts overlapping matches too, since the search resumes one character after the last hit: "aa"
@@ -94,6 +121,20 @@
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(MarkupSearch, MessageShowsWhereThePageDeparts) {
+  const std::string doc = "<p>one</p><p>two</p>";
+  EXPECT_TRUE(holds(doc, "<p>two"));
+  EXPECT_STREQ(holds(doc, "<p>two").message(), "at 10: <p>two");
+  // The second paragraph agrees with more of the needle than the first.
+  EXPECT_FALSE(holds(doc, "<p>two!"));
+  EXPECT_STREQ(holds(doc, "<p>two!").message(),
+               R"(matched "<p>two", then wanted "!" where the page has "</p>")");
+  EXPECT_STREQ(holds(doc, "xyz").message(),
+               R"(matched "", then wanted "xyz" where the page has "<p>one</p><p>two</p>")");
+  // The second letters differ only in their second byte, and are still shown whole.
+  EXPECT_STREQ(holds("дим", "дом").message(), R"(matched "д", then wanted "ом" where the page has "им")");
 }
 
 TEST(ShellAssets, BundleNameFollowsTheHashFileOnlyWhenHashedNamesAreOn) {
@@ -277,13 +318,11 @@
     if (!c.cookie.empty()) headers.emplace_back("cookie", c.cookie);
     const auto page = get(std::string(c.target), headers);
     EXPECT_EQ(page.status, 404u);
-    EXPECT_NE(page.body.find(fmt::format(R"(<html lang="{}" dir="ltr">)", c.want_lang)), std::string::npos);
-    EXPECT_NE(page.body.find(fmt::format("<title>{} — Zelvora</title>", tr(c.want_lang, "not-found-title"))),
-              std::string::npos);
+    EXPECT_TRUE(holds(page.body, fmt::format(R"(<html lang="{}" dir="ltr">)", c.want_lang)));
+    EXPECT_TRUE(holds(page.body, fmt::format("<title>{} — Zelvora</title>", tr(c.want_lang, "not-found-title"))));
     // The same 404 heading is expected in both forms; only the surroundings differ.
-    EXPECT_NE(page.body.find("leading-11 border-r border-stone-300 dark:border-stone-700 text-stone-900 "
-                             "dark:text-stone-50 transition-colors\">404</h1>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page.body, "leading-11 border-r border-stone-300 dark:border-stone-700 text-stone-900 "
+                                 "dark:text-stone-50 transition-colors\">404</h1>"));
     EXPECT_EQ(page.body.find(kShell) != std::string::npos, c.framed);
   }
 }
@@ -365,9 +404,7 @@
 std::vector<std::pair<std::string, bool>> nav_links(const std::string& doc, std::string_view nav_class) {
   // The full class attribute picks the form, as the header and the bottom bar each have their own
   // nav element.
-  const auto start = doc.find(fmt::format(R"(<nav class="{}">)", nav_class));
-  const auto end = doc.find("</nav>", start);
-  const std::string nav = doc.substr(start, end - start);
+  const std::string nav = between(doc, fmt::format(R"(<nav class="{}">)", nav_class), "</nav>");
   std::vector<std::pair<std::string, bool>> out;
   // The raw string needs its own delimiter because the pattern itself contains a parenthesis
   // followed by a quote.
@@ -421,16 +458,15 @@
     const auto page = get(fmt::format("/{}/", language.id));
     // The needle ends with the closing nav tag, which makes the login entry the last one in the
     // bar.
-    EXPECT_NE(page.body.find(fmt::format(R"(<path d="M15 3h4a2 2 0 0 1 2 2v14a2 2 0 0 1-2 2h-4"></path></svg></span></div><span class="text-xs mt-1">{}</span></a></nav>)",
-                                         tr(language.id, "login"))),
-              std::string::npos)
+    EXPECT_TRUE(holds(page.body, fmt::format(R"(<path d="M15 3h4a2 2 0 0 1 2 2v14a2 2 0 0 1-2 2h-4"></path></svg></span></div><span class="text-xs mt-1">{}</span></a></nav>)",
+                                             tr(language.id, "login"))))
         << language.id;
     // This class draws the red notification dot, which a signed-out visitor must not see.
-    EXPECT_EQ(page.body.find("bg-red-500"), std::string::npos);
+    EXPECT_FALSE(holds(page.body, "bg-red-500")) << language.id;
     // These labels stand directly before the closing link tag, unlike the login entry above, whose
     // label is wrapped in a span.
     for (auto key : {"search", "post", "messaging", "language"})
-      EXPECT_NE(page.body.find(fmt::format(">{}</a>", tr(language.id, key))), std::string::npos) << key;
+      EXPECT_TRUE(holds(page.body, fmt::format(">{}</a>", tr(language.id, key)))) << language.id << " " << key;
   }
 }
 
@@ -479,27 +515,25 @@
   // without a picture.
   const CurrentUserView view{"Ana <B>", std::nullopt, true, true};
   const auto closed = html::render_pieces([&](html::Writer& w) { user_menu(w, context, view); });
-  EXPECT_NE(closed.find(R"(<span class="text-sm font-medium text-stone-700 dark:text-stone-300">Ana &lt;B&gt;</span>)"),
-            std::string::npos);
-  EXPECT_NE(closed.find("border-2 border-white"), std::string::npos);
+  EXPECT_TRUE(
+      holds(closed, R"(<span class="text-sm font-medium text-stone-700 dark:text-stone-300">Ana &lt;B&gt;</span>)"));
+  EXPECT_TRUE(holds(closed, "border-2 border-white"));
   // A closed menu has neither the turned arrow nor the panel, which is recognised by its width
   // class.
-  EXPECT_EQ(closed.find("rotate-180"), std::string::npos);
-  EXPECT_EQ(closed.find("w-56"), std::string::npos);
+  EXPECT_FALSE(holds(closed, "rotate-180"));
+  EXPECT_FALSE(holds(closed, "w-56"));
   // The last argument opens the menu; the calls that leave it out render it closed.
   const auto open = html::render_pieces([&](html::Writer& w) { user_menu(w, context, view, true); });
-  EXPECT_NE(open.find("transition-transform rotate-180"), std::string::npos);
-  EXPECT_NE(open.find(fmt::format("<span>{}</span><span class=\"ml-auto w-2 h-2 bg-red-500 rounded-full\"></span>",
-                                  tr("es", "notifications"))),
-            std::string::npos);
+  EXPECT_TRUE(holds(open, "transition-transform rotate-180"));
+  EXPECT_TRUE(holds(open, fmt::format("<span>{}</span><span class=\"ml-auto w-2 h-2 bg-red-500 rounded-full\"></span>",
+                                      tr("es", "notifications"))));
   // The closing tags in the needle make logout the last entry of the panel.
-  EXPECT_NE(open.find(fmt::format("<span>{}</span></button></div></div>", tr("es", "logout"))), std::string::npos);
+  EXPECT_TRUE(holds(open, fmt::format("<span>{}</span></button></div></div>", tr("es", "logout"))));
   // An ampersand in the picture address must be escaped within the src attribute, and the user's
   // name becomes the alternative text.
   const CurrentUserView pictured{"Ana", "/a.png?x=1&y=2", true, true};
-  EXPECT_NE(html::render_pieces([&](html::Writer& w) { user_menu(w, context, pictured); })
-                .find(R"(<img src="/a.png?x=1&amp;y=2" alt="Ana" class="w-8 h-8 rounded-full">)"),
-            std::string::npos);
+  const auto with_picture = html::render_pieces([&](html::Writer& w) { user_menu(w, context, pictured); });
+  EXPECT_TRUE(holds(with_picture, R"(<img src="/a.png?x=1&amp;y=2" alt="Ana" class="w-8 h-8 rounded-full">)"));
 }
 
 }  // namespace
